When saving a file, the extension added to a name typed without one always comes from the first file type in the dialog's list. Someone who picks another type and types a bare name still gets the first type's extension, and the dialog never starts on the type of the file it proposes. The save dialog should open on the type that fits the proposed name, and a bare name should get the extension of the chosen type. Types such as "all files", which name no extension, should keep using the first type's extension. Opening files stays as it is.

PromptForFileName gives the dialog its list of types through DialogFilters and then, in the save branch, works out one default suffix. It takes the second piece of the string-table filter, keeps the part before the first semicolon, and calls setDefaultSuffix when that part starts with "*." and has no further asterisk. This happens once, before the dialog is shown, and nothing in the function reacts when the user picks another type.

The cause is that the suffix is bound to a position in the string instead of to the selection. The present comment explains why a suffix is needed at all: the dialog must ask about replacing the file that will really be written. That reason is sound, but it only works out as intended while the first type is the chosen one.

Take the filter "Tables (*.txt)|*.txt|Data (*.dat)|*.dat|All (*.*)|*.*|". Under the present lines, first is "*.txt" and the suffix is "txt". If the user picks Data and types "survey", the result is "survey.txt", and with OFN_OVERWRITEPROMPT the replace question concerns "survey.txt" as well. With the suffix tied to the selection, the same steps give "survey.dat", and the question is about that file.

There is a related gap at the start. The function passes the initial name to selectFile but never calls selectNameFilter, so the dialog stays on its default type, which is the first. With the initial name "north.dat" and the same filter, it opens on Tables although the proposed file is a Data file. Once the suffix follows the type, this matters more: a user who replaces "north.dat" with a bare "south" would expect a Data file. So the dialog should open on Data with the suffix "dat".

Qt already offers the hook I need: QFileDialog emits filterSelected with the text of the type the user picks. I connect to it in the save branch and call setDefaultSuffix from there. The alternative is to leave the suffix unset and append an extension after exec returns, using selectedNameFilter. I reject that because the dialog would then ask about replacing "survey" while "survey.dat" is the file written, which is exactly the mismatch the present comment guards against.

The signal carries the displayed form of a type, for example "Data (*.dat)", not the string-table form. I therefore read the patterns back out of that text with a small helper, FilterPatterns, which takes whatever stands in the last parentheses and splits it at spaces. DialogFilters builds every entry as a name followed by its patterns in parentheses, so the reverse reading is well defined. Its comment about the last parentheses should mention the new reader, because a change to that format now affects both sides.

Keeping a parallel list of string-table pairs and looking up the index of the chosen type would also work. It would need a second parser or a different return type for DialogFilters, though, and that function is declared in the header and compared directly in tests. Reading the entry text leaves DialogFilters and its results as they are.

The rule for what counts as an extension stays the one used today: the pattern starts with "*." and contains no other asterisk. It moves into PatternSuffix, so "*.txt" gives "txt", while "*" and "*.*" give an empty string. FilterSuffix applies it to the first pattern of an entry. An entry such as "Tables (*.txt *.dat)" therefore still puts "txt" on a bare name, as it does now when it comes first.

All (*) needs a decision, since it has no extension of its own. Today a user who switches to it still gets the first type's suffix, and dropping that would leave files without an extension where they have one now. SaveSuffix therefore falls back to the first entry when the chosen one gives nothing. With the example filter, picking All and typing "survey" gives "survey.txt" both before and after. If the first entry names no extension either, the suffix is empty, which means none is added.

For the initial choice, FilterForName goes through the entries in order and returns the first one with a pattern whose extension ends the name. The comparison ignores case, so "NORTH.DAT" also selects Data. Patterns without an extension are skipped, so an all-files entry at the head of the list does not win over a later entry that names the extension. A name that fits no type, or an empty one, gets the first entry, and the dialog then starts where it does today.

I read the entries back with dialog.nameFilters() rather than from the value passed to setNameFilters, because Qt may normalise white space in them and selectNameFilter looks for the text the dialog holds. The call is skipped when the list is empty. The lambda captures that list by value: it is declared inside the save branch, whereas the signal arrives later, while exec is running.

The initial name is now needed in two places, so I read it once, as files.value(0), which is empty both for an empty list and for an empty first entry. The selectFile condition then reduces to a check that initial is not empty, with the same outcome as before. The type is selected before the file, so a reaction of the dialog to the type change cannot touch a name that has already been filled in.

Open dialogs do not reach the new code, since all of it sits in the save branch, and they only share the simplified initial name. What the dialog does with a name that already has an extension when the type changes stays Qt's business; the default suffix is for bare names. Callers need no change, because the signature, the returned bool and the way files is filled stay the same. Whether a caller also adjusts the extension of the returned path should still be checked, since it would now receive ".dat" in cases where it used to receive ".txt".

A test can run the desktop layer, find the open QFileDialog from a timer and look at its state. With the example filter it should pin that "north.dat" starts on "Data (*.dat)" with defaultSuffix "dat", that "north.txt" and an empty name start on Tables with "txt", and that emitting filterSelected for Data and then for "All (*)" gives "dat" and then "txt". An open dialog given the same name should still start on Tables and have no default suffix.

@@ -5,7 +5,9 @@
  * whichever layer is current. CQtPromptLayer turns the program's MB_ styles, OFN_ flags and
  * string-table filters into Qt dialog settings and runs each dialog with exec. It maps the outcome
  * back to IDOK, IDCANCEL, IDYES or IDNO, a bool, or an optional. Out-parameters are written only
- * on acceptance, except in ChooseTablesToSave, which always writes chosen.
+ * on acceptance, except in ChooseTablesToSave, which always writes chosen. A save dialog starts on
+ * the type that fits the initial name, and the extension it puts on a bare name follows the type
+ * the user chooses.
  */
 #include "Prompts.h"
 
@@ -53,6 +55,58 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of one entry of DialogFilters, read from its last parentheses:
+// "Tables (*.txt *.dat)" gives "*.txt" and "*.dat". An entry that does not end in parentheses
+// gives none.
+QStringList FilterPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    if (open < 0 || !entry.endsWith(u')'))
+        return {};
+    return entry.mid(open + 1, entry.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "txt" for "*.txt". The patterns "*.*" and
+// "*" stand for none and give an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.mid(2).contains(u'*'))
+        return {};
+    return pattern.mid(2);
+}
+
+// The extension of an entry is that of its first pattern.
+QString FilterSuffix(const QString& entry)
+{
+    return PatternSuffix(FilterPatterns(entry).value(0));
+}
+
+// What goes on a bare name while chosen is the selected entry. An entry without an extension of
+// its own, such as "All (*)", leaves the name to the first entry's.
+QString SaveSuffix(const QStringList& entries, const QString& chosen)
+{
+    const QString own = FilterSuffix(chosen);
+    return own.isEmpty() ? FilterSuffix(entries.value(0)) : own;
+}
+
+// The first entry that names the extension of the file, in any case of letters; the first of all
+// when none does. Entries for every file are passed over, so they never hide a closer one.
+QString FilterForName(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+    {
+        const QStringList patterns = FilterPatterns(entry);
+        for (const QString& pattern : patterns)
+        {
+            // Without its asterisk the pattern is the extension with the dot.
+            if (!PatternSuffix(pattern).isEmpty() &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return entries.value(0);
 }
 
 } // namespace
@@ -98,7 +152,7 @@
         // The name's own parenthesised list is cut off and replaced by the converted patterns. The
         // check open > 0 keeps a name that starts with '(' whole.
         QString name = parts[i];
-        // The dialog reads the patterns from the last parentheses.
+        // The dialog reads the patterns from the last parentheses, and so does FilterPatterns.
         if (const qsizetype open = name.lastIndexOf(u'('); open > 0 && name.endsWith(u')'))
             name = name.left(open).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
@@ -186,6 +240,8 @@
 {
     QFileDialog dialog(owner, title);
     dialog.setNameFilters(DialogFilters(filter));
+    // Empty when the caller proposes no name.
+    const QString initial = files.value(0);
     if (open)
     {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -199,17 +255,24 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The replace question is asked only when the caller passes OFN_OVERWRITEPROMPT.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-        // The extension of the first filter goes on a bare name before the
+        // The entries as the dialog holds them, which is the form it selects them by.
+        const QStringList entries = dialog.nameFilters();
+        const QString fitting = FilterForName(entries, initial);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+        // The extension of the chosen type goes on a bare name before the
         // dialog asks about replacing, so it asks about the file to be written.
-        const QString first = filter.section(u'|', 1, 1).section(u';', 0, 0);
-        // For the filter "Tables|*.txt;*.dat|", first is "*.txt" and the suffix is "txt". The
-        // patterns "*.*" and "*" set no suffix.
-        if (first.startsWith(QStringLiteral("*.")) && !first.mid(2).contains(u'*'))
-            dialog.setDefaultSuffix(first.mid(2));
+        dialog.setDefaultSuffix(SaveSuffix(entries, fitting));
+        // The signal comes only for the user's choice, so the type selected above has its suffix
+        // set by hand. entries is copied because it ends with this block, before exec.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries](const QString& chosen) {
+            dialog.setDefaultSuffix(SaveSuffix(entries, chosen));
+        });
     }
     // An empty initial name preselects nothing.
-    if (!files.isEmpty() && !files.front().isEmpty())
-        dialog.selectFile(files.front());
+    if (!initial.isEmpty())
+        dialog.selectFile(initial);
     // On cancel, or on an accepted dialog with no selection, files keeps what it came in with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
